When an object throws while its records are being written, for instance because a text is too long, the stream keeps the unfinished record, and a caller that catches the exception and goes on gets a stream that cannot be read back. A failed record should leave nothing behind, nor should a block opened just for it. A failed WriteObject or WriteObjectFor should also take back the object's earlier records, unless other objects were marked as written meanwhile. A refused formula text should not leave its leading word. The original exception must still reach the caller, and successful output must stay byte for byte the same.

WriteRecord switches blocks when the object changes, then creates a TStreamRecordScope and calls WriteSizedRecord. Nothing there deals with an exception. The scope balances the record hook on the way out, but the bytes that already reached stream_ stay, and current_ still points at the object. The next call simply continues behind the fragment.

That matters because a record's length is filled in only after its body is complete. If the body throws, the length field probably keeps its placeholder, so a reader would take the start of the half-written body for the next record kind. The end mark written later does not help, because the damage lies in front of it.

Such an exception is an ordinary event. WriteString refuses texts longer than 32767 bytes with kTextTooLong, and WriteRecord itself calls interruption::CheckStream, which I take to be able to throw. WriteObject is also used for single objects, such as a dialog's copy or the members of a change set, where continuing after one failure is conceivable.

Take an object with id 7 whose block starts at position 100. The id, one class tag and the blank tag take 12 bytes. A first record with an 8-byte body takes 16, so the second record starts at 128. Its kind, length and one int bring the position to 140, and then a text is refused. Today the position stays at 140 with the fragment in place. With the new code WriteRecord goes back to 128, and WriteObject then goes back to 100 and leaves no current object.

The basic tool is a remembered position that can be returned to. RewindPoint takes GetPosition when it is made, and Rewind calls SetPosition followed by Truncate. The Truncate is needed because a Write with a null buffer only passes over its bytes. If the old bytes stayed behind the position, a pad byte could pick one of them up.

Rewind runs while another exception is on its way to the caller, and that first exception is the one worth reporting. Therefore Rewind swallows whatever the stream throws at that moment, and the handlers finish with a plain rethrow. On a stream that can no longer be moved the fragment remains, which is no worse than the present result.

In WriteRecord I take the position after the previous block has been closed, so that block's end survives whatever happens next. If this call opened the block, a failure drops the block as well. Otherwise the reader would create an object from an id and tags with no records. The same handler covers a class tag that throws inside OpenBlock, because OpenBlock runs within the try.

Dropping a block needs more than moving the stream. The writer observes the current object, and RecordScopeHook has been called with true for the block. AbandonBlock therefore removes the observer, clears current_ and calls the hook with false, but it writes no -1, since the block's bytes are about to go. CloseCurrentBlock would write to a stream that may just have failed, so it is the wrong tool here.

There is one case where WriteRecord must keep its hands off. If the object is deleted during its own body, or the body switches to another object, current_ no longer equals the object and the block has already been closed. Going back to the record's start would then leave current_ at odds with the bytes. The handler checks for this and leaves the decision to the object level.

Record level alone is not enough for WriteObject. It inserts into written_ only after WriteRecords returns, so a second attempt asks the object for everything again and would repeat the records that succeeded the first time. ObjectUndo therefore remembers the position and the open block before the object is asked. If the block is still the same one on failure, the position is enough. If it changed, the old block's -1 was written after the remembered position and disappears with the rewind, so it is written again. For example, if another object's block is open at 200, its end occupies 200 to 204. After a failure the stream goes back to 200, gets that -1 again and stands at 204.

An object can write others on the way. TConstraint does so with its coords through WriteObjectFor and WriteObject, and those are then in written_. Going back past them would erase their bytes while they still count as written, so they would be missing from the stream for good. Copying the set before every object would allow a full undo, but the cost would grow with the square of the object count. I compare the set's size instead and skip the object-level step when it has grown. In that case WriteRecord has still dropped the failed record.

An obvious alternative is to collect each record body in a temporary memory stream and copy it over once it is complete. That avoids going back, but it adds an allocation and a copy to every record, including the successful ones, and it does nothing about the earlier records of the same object. Going back puts nearly all of the cost on the failure path; a successful record pays for one more GetPosition.

WriteFormula needs its own handling because a caller may catch the refusal inside a record body and carry on, in which case WriteRecord never sees the exception. With a formula text of 40000 characters at position 50, the present code writes the leading word, then throws, and stays at 54. The new code returns to 50 before the exception leaves. Checking the length up front would impose the binary limit on any subclass that overrides WriteText, so I go back instead. The number branch stays as it is.

Tests should use an object whose second record throws and compare the finished bytes with those of a writer that never saw the object. They should do this once with no open block and once with another object's block open. Further cases are a throw on the first record of a plain WriteRecord call, a throw from a class tag, a nested object that stays in the stream when its parent fails, and the refused formula. Each should check that the original code arrives, and the failed object should have no observer left when its own block was dropped.

@@ -5,6 +5,10 @@
  * comes in through WriteRecord, which switches blocks when current_ changes, and the object's own
  * body code then calls the value methods. Those end in WriteBytes, numbers by way of
  * WriteBigEndian. written_ keeps WriteObject and WriteObjectFor from writing an object twice.
+ *
+ * An exception from an object's own code passes through to the caller, but not before the stream
+ * has gone back to where the unfinished record, or the unfinished object, began. A caller that
+ * catches it can go on writing other objects.
  */
 #include "core/TObjectStreamWriter.h"
 
@@ -17,6 +21,80 @@
 #include "core/TMemoryStream.h"
 #include "core/TWorldObject.h"
 #include "core/Vector3.h"
+
+namespace {
+
+// A place in the stream to go back to when what is written from there on cannot be finished.
+class RewindPoint {
+public:
+    explicit RewindPoint(TByteStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+
+    // Drops everything written since. Another exception is on its way to the caller meanwhile and
+    // has to arrive there, so a stream that fails here as well is left as it is.
+    void Rewind() const noexcept {
+        try {
+            stream_.SetPosition(position_);
+            // Bytes left behind the position could show through where a pad byte is only passed
+            // over.
+            stream_.Truncate();
+        } catch (...) {
+        }
+    }
+
+private:
+    TByteStream& stream_;
+    long position_;
+};
+
+// Lets go of the open block without writing its end, for a caller that drops the block's bytes.
+void AbandonBlock(TObjectStreamWriter& writer, TWorldObject*& current) {
+    if (!current) return;
+    current->RemoveObserver(&writer, false);
+    current = nullptr;
+    writer.RecordScopeHook(false);
+}
+
+// How things stand before an object is asked for its records, and the way back when it fails.
+// Works on the writer's own current object and set of written objects.
+class ObjectUndo {
+public:
+    ObjectUndo(TObjectStreamWriter& writer, TWorldObject*& current,
+               const std::unordered_set<const TWorldObject*>& written)
+        : writer_(writer),
+          current_(current),
+          written_(written),
+          before_(current),
+          start_(*writer.GetStream()),
+          marked_(written.size()) {}
+
+    void Undo() const noexcept {
+        // The object had others written on the way. They count as written, so their bytes must
+        // stay, and this object's whole records stay with them.
+        if (written_.size() != marked_) return;
+        try {
+            const bool sameBlock = current_ == before_;
+            if (!sameBlock) AbandonBlock(writer_, current_);
+            start_.Rewind();
+            // The block open at the start has been closed since, but its end went with the rest.
+            if (!sameBlock && before_) {
+                writer_.WriteInt(-1);
+                writer_.WriteSeparator();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    TObjectStreamWriter& writer_;
+    TWorldObject*& current_;
+    const std::unordered_set<const TWorldObject*>& written_;
+    // Only compared, never followed: the object may be gone by the time of Undo.
+    const TWorldObject* before_;
+    RewindPoint start_;
+    size_t marked_;
+};
+
+}  // namespace
 
 TObjectStreamWriter::TObjectStreamWriter(TByteStream* stream, long purpose) : purpose_(purpose), stream_(stream) {
     if (!stream_) {
@@ -77,8 +155,8 @@
     object->AddObserver(this, false);
     current_ = object;
     WriteSeparator();
-    // Balanced by the call in CloseCurrentBlock rather than by a scope object, because the block
-    // stays open after this method returns.
+    // Balanced by the call in CloseCurrentBlock, or in AbandonBlock after a failure, rather than by
+    // a scope object, because the block stays open after this method returns.
     RecordScopeHook(true);
     WriteInt(object->GetId());
     TStreamValueScope scope(*this);
@@ -103,12 +181,24 @@
     if (!WantsRecord(kind, object)) return;
     // Consecutive records of one object share a block; returning to an object after another one
     // opens a new block with the same id.
-    if (object != current_) {
-        if (current_) CloseCurrentBlock();
-        OpenBlock(object);
-    }
-    TStreamRecordScope scope(*this);
-    WriteSizedRecord(kind, word);
+    const bool opens = object != current_;
+    if (opens && current_) CloseCurrentBlock();
+    // Taken after the end of the previous block, which stands whatever becomes of this record.
+    const RewindPoint start(*stream_);
+    try {
+        if (opens) OpenBlock(object);
+        TStreamRecordScope scope(*this);
+        WriteSizedRecord(kind, word);
+    } catch (...) {
+        // With another current object, or none, the block was closed during the body, and going
+        // back to its inside would not fit current_ any more.
+        if (current_ == object) {
+            // A block opened for this record alone would stay behind empty.
+            if (opens) AbandonBlock(*this, current_);
+            start.Rewind();
+        }
+        throw;
+    }
 }
 
 void TObjectStreamWriter::WriteSizedRecord(long kind, long /*word*/) {
@@ -131,7 +221,15 @@
 bool TObjectStreamWriter::WriteObject(TWorldObject* object) {
     if (!object || !object->IsPersistent()) return false;
     if (IsWritten(object)) return true;
-    object->WriteRecords(this);
+    const ObjectUndo undo(*this, current_, written_);
+    try {
+        object->WriteRecords(this);
+    } catch (...) {
+        // The object is not marked, so a later call writes all of its records again: the ones that
+        // succeeded this time must not stay in front of them.
+        undo.Undo();
+        throw;
+    }
     written_.insert(object);
     return true;
 }
@@ -139,7 +237,14 @@
 bool TObjectStreamWriter::WriteObjectFor(TWorldObject* object, long purpose) {
     if (!object || !object->IsPersistent()) return false;
     if (IsWritten(object)) return true;
-    const bool answer = object->WriteExtraRecords(this, purpose);
+    bool answer = false;
+    const ObjectUndo undo(*this, current_, written_);
+    try {
+        answer = object->WriteExtraRecords(this, purpose);
+    } catch (...) {
+        undo.Undo();
+        throw;
+    }
     // Marked only on a true answer, so after a false one a later call asks the object again.
     if (answer) written_.insert(object);
     return answer;
@@ -187,8 +292,16 @@
 // on numberFormat_.
 void TObjectStreamWriter::WriteFormula(const TFormulaField& field) {
     if (field.IsFormula()) {
-        WriteWord(0);
-        WriteText(field.GetText(), 0);
+        // The text can be refused when its leading word is already written; the word goes too, in
+        // case the caller catches the refusal and writes something else in the formula's place.
+        const RewindPoint start(*stream_);
+        try {
+            WriteWord(0);
+            WriteText(field.GetText(), 0);
+        } catch (...) {
+            start.Rewind();
+            throw;
+        }
     } else {
         WriteWord(1);
         WriteReal(field.GetValue());
